A stored procedure's float and date-time parameters refuse the texts "inf" and "nan" as malformed. The same values passed as a number or a date are let through, though. A NaN then ends up as NULL in the database, and an infinity is stored as it is. Such values should be answered with return code 1, like other unreadable parameters, so that a failed calculation in the caller cannot silently damage saved data.

Float treats a non-finite value differently depending on how it arrives. For a text, the std::isfinite test after std::from_chars throws Malformed. The two branches above it have no such test: a varDate value is returned as v.AsDouble() - kDayOffset, and a numeric value as plain v.AsDouble(). Date has the same gap, because it subtracts kDayOffset from whatever AsDateTime gives and only catches an Exception raised by the conversion itself.

This matters because of what SQLite does with such values. It binds a NaN double as NULL, so a caller whose division went wrong appears to have passed no value, and a column can be cleared while the call reports success. An infinity is stored as a real infinity, which SQL Server's float cannot hold, and later arithmetic on that column then goes wrong far from the cause. Malformed already stands for a value that cannot be read as the kind the procedure needs, and the call then answers 1, so this is the right outcome here too.

I want one small function, Finite, that returns the Variant for a finite double and throws Malformed otherwise, and I want both readers to return through it. Repeating the isfinite test in each branch would also work, but a missing repetition is exactly how the gap came about. Refusing the value later, when the SQL parameters are bound, would be worse: an error there would probably fail the whole call instead of giving code 1, and a body might already have written something. The text branch can use Finite as well, so its condition keeps only the syntax checks, and its comment has to say where "inf" and "nan" are refused.

Take a double NaN read through Float. At present the result is a Variant holding NaN, which reaches SQLite and becomes NULL; with Finite the reader throws Malformed. A numeric 1.5 gives 1.5 both before and after, and the text "nan" is refused both before and after. A date with day number 2.0 still gives 0.0. Subtracting kDayOffset leaves a NaN or an infinity non-finite, so testing the shifted value is enough. In Date, Finite is called inside the try block, but Malformed is a plain struct that does not derive from Exception, so the handler there does not intercept it. If AsDateTime itself already raises for a non-finite number, the handler turns that into Malformed, and the result is the same.

The visible difference for callers is that a call carrying such a number or date now answers 1 where it could succeed before. A test should pass NaN and both infinities as doubles to a float parameter and to a date-time parameter, and expect code 1 with no row written or altered. It should also check that an ordinary number, an ordinary date and a NULL are still accepted, since NULL returns before any of these checks.

@@ -19,6 +19,16 @@
 
 // A parameter value that cannot be read as the kind the procedure needs: the call answers 1.
 struct Malformed {};
+
+// The value of a float or a date-time parameter. SQL Server's float holds neither a NaN nor an
+// infinity, while SQLite would bind a NaN as NULL and store an infinity as it is, so both are
+// refused before they can reach the SQL.
+Variant Finite(double d)
+{
+    if (!std::isfinite(d))
+        throw Malformed{};
+    return Variant(d);
+}
 
 bool IsBlank(char c) { return c == ' '; }
 
@@ -116,18 +126,19 @@
         // Shifted to the SQL Server day count, so a date read through Float equals the same date
         // read through Date: 1900-01-01 is 2.0 in the class library and 0.0 here.
         if (v.Type() == varDate)
-            return Variant(v.AsDouble() - kDayOffset);
+            return Finite(v.AsDouble() - kDayOffset);
         if (v.IsNumeric())
-            return Variant(v.AsDouble());
+            return Finite(v.AsDouble());
         String s = WithoutBlanks(v.AsString());
         double d = 0;
         auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), d);
         // from_chars ignores the locale and stops at the first character it cannot use, so the
         // whole text must be consumed: "1.5" gives 1.5, while "1,5" stops at the comma and is
-        // refused. It also reads "inf" and "nan", hence the isfinite test.
-        if (s.empty() || error != std::errc() || end != s.data() + s.size() || !std::isfinite(d))
+        // refused. It also reads "inf" and "nan", which Finite refuses just as it does for a
+        // value passed as a number.
+        if (s.empty() || error != std::errc() || end != s.data() + s.size())
             throw Malformed{};
-        return Variant(d);
+        return Finite(d);
     }
 
     // A date-time as its SQL Server day number.
@@ -137,7 +148,8 @@
         if (v.IsNull())
             return v;
         try {
-            return Variant(v.AsDateTime().Val() - kDayOffset);
+            // A Malformed thrown by Finite is not an Exception, so it passes the handler below.
+            return Finite(v.AsDateTime().Val() - kDayOffset);
         } catch (const Exception&) {
             // The conversion error is replaced by Malformed so that Run answers 1; left as an
             // Exception it would pass through Run and fail the call.
